The language and the locale of the system come from environment variables, with a fallback order from the most specific variable down to LANG. That order is not pinned down by the tests for the later variables, so a swapped or skipped variable could go unnoticed. The tests should check which variable decides the language and which decides the locale when the stronger ones are unset.

The opening comment says that tests without the fixture look at the host's processor or at plain conversions. The language test that ends just before `SystemInfoStringsTest` is such a conversion: it passes a text to `convertMacLocaleToSystemLanguage`, and a null pointer gives 5. That shows how a text becomes a code, but not where the text comes from. `SystemInfoOSImpl` documents two separate orders. `preferredLanguage` takes the first entry of `LANGUAGE`, else `LC_ALL`, `LC_MESSAGES`, `LANG`. `localeIdentifier` takes `LC_ALL`, else `LC_CTYPE`, else `LANG`. The two are easy to mix up, because they share `LC_ALL` and `LANG` and differ in the middle.

I add a table test that calls these two functions directly. Going through `SystemInfo::init()` would also work, but it gathers processor facts as well, and those have nothing to do with this question. I compare language codes and not the returned strings, because the documentation does not say whether a suffix such as `.UTF-8` is kept. The code depends on the first two characters, so the check holds either way. The returned string goes into the failure message instead.

Each variable names its own language: German, French, Japanese, Spanish and Italian for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG`. A wrong choice therefore shows up as a wrong code that points at the variable it came from. With `LANGUAGE` and `LC_ALL` unset and the other three set, the conversion checks above say nothing about the result, since they are handed their text. The new row expects Japanese, code 3, for the language and Spanish, code 4, for the locale. If `LC_MESSAGES` is unset as well, the language falls to Italian, code 6, while the locale stays Spanish. This proves that `LC_CTYPE` has no say in the language. The mirrored row, with `LC_MESSAGES` set and `LC_CTYPE` unset, gives Japanese and Italian.

The host's own environment must not leak in, so every row controls all five variables. `ScopedEnv` accepts a null value as unset and restores the old value in its destructor. Five named objects inside the loop body thus live through both checks of a row and are undone before the next one. I leave out the row where nothing is set, because the documentation does not state what the functions return then, and I do not want to fix an answer that is not promised. An empty but set variable is left out for the same reason.

The new test uses no fixture, yet it reads neither the host's processor nor a plain conversion, so the opening comment would become false. I extend that sentence to mention environment variables that a test sets itself. The program needs no change, since the expectations follow from the documented orders.

@@ -4,8 +4,8 @@
  * files below a temporary folder and makes that folder the root for the readers. A test puts its
  * files, calls the matching retrieve method and then asks the getters, which, a null system
  * version aside, return what was gathered last. SystemInfo::init() builds on these facts, so they
- * are gathered before it. Tests without the fixture look at the host's processor or at plain
- * conversions.
+ * are gathered before it. Tests without the fixture look at the host's processor, at environment
+ * variables that they set themselves or at plain conversions.
  */
 #include "vx/gp/SystemInfo.h"
 #include "vx/gp/CPUCaps.h"
@@ -358,6 +358,43 @@
     EXPECT_EQ(convertMacLocaleToSystemLanguage(nullptr), 5u);
 }
 
+TEST(SystemLanguageTest, StrongestVariableThatIsSetDecides)
+{
+    // Each variable names a language of its own, so a wrong code tells which variable was taken.
+    // A null pointer means that the variable is unset.
+    struct tCase
+    {
+        const char* m_pLanguage;
+        const char* m_pAll;
+        const char* m_pMessages;
+        const char* m_pCType;
+        const char* m_pLang;
+        std::uint32_t m_nLanguage;
+        std::uint32_t m_nLocale;
+    };
+    // LC_MESSAGES counts for the language alone and LC_CTYPE for the locale alone.
+    const tCase cases[] = {
+        {"de_AT:en", "fr_FR", "ja_JP", "es_ES", "it_IT", SystemInfo::eLanguageGerman, SystemInfo::eLanguageFrench},
+        {nullptr, "fr_FR", "ja_JP", "es_ES", "it_IT", SystemInfo::eLanguageFrench, SystemInfo::eLanguageFrench},
+        {nullptr, nullptr, "ja_JP", "es_ES", "it_IT", SystemInfo::eLanguageJapanese, SystemInfo::eLanguageSpanish},
+        {nullptr, nullptr, nullptr, "es_ES", "it_IT", SystemInfo::eLanguageItalian, SystemInfo::eLanguageSpanish},
+        {nullptr, nullptr, "ja_JP", nullptr, "it_IT", SystemInfo::eLanguageJapanese, SystemInfo::eLanguageItalian},
+    };
+    for (const tCase& row : cases)
+    {
+        // All five are set or unset in every row, so the host's own settings have no effect.
+        Testing::ScopedEnv language("LANGUAGE", row.m_pLanguage);
+        Testing::ScopedEnv all("LC_ALL", row.m_pAll);
+        Testing::ScopedEnv messages("LC_MESSAGES", row.m_pMessages);
+        Testing::ScopedEnv ctype("LC_CTYPE", row.m_pCType);
+        Testing::ScopedEnv lang("LANG", row.m_pLang);
+        const std::string preferred = DETAIL::SystemInfoOSImpl::preferredLanguage();
+        EXPECT_EQ(convertMacLocaleToSystemLanguage(preferred.c_str()), row.m_nLanguage) << preferred;
+        const std::string locale = DETAIL::SystemInfoOSImpl::localeIdentifier();
+        EXPECT_EQ(convertMacLocaleToSystemLanguage(locale.c_str()), row.m_nLocale) << locale;
+    }
+}
+
 TEST(SystemInfoStringsTest, NamesOfDeviceTypesAndInstructionSets)
 {
     EXPECT_EQ(SystemInfo2::getDeviceTypeString(SystemInfo2::eDeviceLaptop), "Laptop");
